The receiver tells a listener where every error item comes from: an identity for its message and the item's position within that message. The listener in our acknowledgement tests ignores both, so a receiver that numbers items wrongly, or names the same message differently on a second delivery, still passes. Please have the tests check origins for identical items in one message, for a message queued again, for a message redelivered after a cancelled call, and for different messages received in one call. A listener can recognise a repeated item only if these values hold.

The test `Listener` overrides `OnNotification`, which carries a control number, a reference and a code, and turns each call into one text line. The receiver's event interface also has `OnNotificationItem`. This is the event the receiver actually raises for an error item, and its default body forwards to `OnNotification`. Its extra argument is a `NotificationOrigin`, made of an `Identity` string and an `Item` number. Because the listener overrides only the shorter form, the origin is dropped before any test can look at it.

That leaves a documented promise without a check here. The interface says that `Identity` names a message by its content, that the same message delivered again has the same `Identity`, and that `Item` counts from 0. A listener that wants to skip items it has already handled needs all three. The text lines cannot stand in for this: two identical items of one message produce two identical lines.

I considered adding the identity and position to the notification line itself. Many expected event lists are probably spelled out as literals, and the identity is a value the tests should not predict, because the interface promises only how it behaves and not what it looks like. So the lines keep their form, and the listener keeps the origins in a separate vector next to `lines`.

The listener therefore overrides `OnNotificationItem`, records the origin, and then calls the base version explicitly. That call matters: the base version raises `OnNotification`, which still adds the line and still applies `cancel_when` and `die_when`. Event order and cancelling stay as they are, and the origin of the item at which a listener cancels is recorded too, because the recording comes first.

`NotificationOrigin` is a plain struct with no equality operator, so I store each origin as a pair of string and long. Pairs compare directly, and GoogleTest prints them when a check fails. A small helper, `Origins`, builds the expected run for one message: the given identity with positions 0 up to one less than the count. Tests take the identity from the first origin received and check that the others agree with it, so no test fixes the identity's format.

The test with two identical items in one message is the natural place for the first check. It already queues the same message twice and expects two rows both times. Today it would pass whether the receiver reported positions 0 and 1 or 0 and 0. With the new lines, the two calls must together yield four origins: positions 0, 1, 0, 1, all with one identity that is not empty. If the identity included the message ID given at queueing, for example, the second pair would probably differ and the test would fail.

The cancel test covers the other kind of repetition, where the message was never acknowledged and comes back. I copy what the listener heard in the cancelled call, clear the vector, and let the next call run to its end. That call must give positions 0 to 4 under one identity. The cancelled call must have given the leading part of that same sequence. For a case whose events contain two notification lines, the copy must hold positions 0 and 1 with the identity seen in the full run. For a case cancelled before any item, it must be empty.

I do not take the expected length from the copied origins, because that would accept a cancelled call that reported too few of them. The length comes from counting the lines in `c.events` that start with "notification ", and the test has already compared that list with the listener's lines. The origins are cleared again at the end of each case; otherwise the next case would begin with five leftover entries and its comparison would fail.

Stable identities alone are not enough, since a receiver that used one constant identity would pass both of those tests. A new test therefore receives three messages in one call. Two notifications share an interchange number and differ only in their error text, and a TA1 carries two errors. The expected positions are 0, 0, 0 and 1. The TA1's two items must share an identity, and all three messages must have different ones. The notifications are queued with `Report="0"`, because file reports have no bearing on what this test checks.

Putting the TA1 there also covers error items that come from an X12 message and not from a notification, which the interface explicitly includes. I leave the 277CA and the 999 out, since their origins would need message content of their own and belong with tests about those kinds. Every new expectation rests on what the event interface already promises, so the receiver should need no change.

@@ -36,7 +36,12 @@
 // cancels through `cancel_when`, or dies (kill -9) through `die_when`, which see the
 // line about to be answered.
 struct Listener : CReceiveFilesEvents {
+  // The identity of an error item's message and the item's position in it.
+  using Origin = std::pair<std::string, long>;
+
   std::vector<std::string> lines;
+  // One origin for each notification line, in the same order.
+  std::vector<Origin> origins;
   std::function<bool(const std::string&)> cancel_when;
   std::function<bool(const std::string&)> die_when;
 
@@ -63,6 +68,12 @@
                       bool& cancel) override {
     Answer("notification " + control + " " + reference + " " + std::to_string(code), cancel);
   }
+  // The receiver raises this form; the base version passes it on to OnNotification above.
+  void OnNotificationItem(const std::string& control, const std::string& reference, long code,
+                          const NotificationOrigin& origin, bool& cancel) override {
+    origins.emplace_back(origin.Identity, origin.Item);
+    CReceiveFilesEvents::OnNotificationItem(control, reference, code, origin, cancel);
+  }
   void OnFileReceived(const std::string& control, const std::string& kind, bool& cancel) override {
     Answer("file " + control + " " + kind, cancel);
   }
@@ -74,6 +85,13 @@
     Answer("end", ignored);
   }
 };
+
+// The origins of the first `count` items of the message with this identity.
+std::vector<Listener::Origin> Origins(const std::string& identity, long count) {
+  std::vector<Listener::Origin> origins;
+  for (long item = 0; item < count; ++item) origins.emplace_back(identity, item);
+  return origins;
+}
 
 // Builds the expected event list from string literals so it can be compared with Listener::lines.
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
@@ -408,6 +426,36 @@
   Queue(twice);
   ASSERT_TRUE(Receive());
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM ErrorLog"), "2|\n");
+  // Both calls name the same message, and only the position tells its two items apart.
+  ASSERT_EQ(listener->origins.size(), 4u);
+  const std::string identity = listener->origins.front().first;
+  EXPECT_FALSE(identity.empty());
+  const std::vector<Listener::Origin> expected = {
+      {identity, 0}, {identity, 1}, {identity, 0}, {identity, 1}};
+  EXPECT_EQ(listener->origins, expected);
+}
+
+// Two notifications that differ only in their error text and a TA1 with two errors, all in one
+// call: positions start from 0 in each message, and no two messages share an identity.
+TEST_F(ReceiveFixture, ItemsOfDifferentMessagesHaveDifferentOrigins) {
+  const auto notification = [](const std::string& message) {
+    return "<Notification Interchange=\"000000124\" Report=\"0\"><Error ErrorMessage=\"" + message +
+           "\" Name=\"n\" DataElement=\"d\" ErrorData=\"e\" ErrorLevel=\"1\"/></Notification>";
+  };
+  Queue(notification("first text"));
+  Queue(notification("second text"));
+  Queue("<TA1 Interchange=\"000000124\" ControlNumber=\"000000910\" Errors=\"2\"/>");
+  ASSERT_TRUE(Receive());
+  const auto& origins = listener->origins;
+  ASSERT_EQ(origins.size(), 4u);
+  EXPECT_EQ(origins[0].second, 0);
+  EXPECT_EQ(origins[1].second, 0);
+  EXPECT_EQ(origins[2].second, 0);
+  EXPECT_EQ(origins[3].second, 1);
+  EXPECT_EQ(origins[2].first, origins[3].first) << "both errors belong to the TA1";
+  EXPECT_NE(origins[0].first, origins[1].first);
+  EXPECT_NE(origins[0].first, origins[2].first);
+  EXPECT_NE(origins[1].first, origins[2].first);
 }
 
 // Each case cancels at one event line and checks that ReceiveFiles returns false. The count still
@@ -446,8 +494,19 @@
     EXPECT_EQ(listener->lines, c.events) << "no OnEndReceiving after a cancel";
     EXPECT_EQ(sim.WaitingMessages(kUser).size(), 1u) << "not acknowledged";
 
+    const std::vector<Listener::Origin> heard = listener->origins;
+    listener->origins.clear();
     listener->cancel_when = nullptr;
     ASSERT_TRUE(Receive());
+    // The message that comes again has the identity it had in the cancelled call.
+    ASSERT_EQ(listener->origins.size(), 5u);
+    const std::string identity = listener->origins.front().first;
+    EXPECT_EQ(listener->origins, Origins(identity, 5));
+    long announced = 0;
+    for (const std::string& line : c.events)
+      if (line.rfind("notification ", 0) == 0) ++announced;
+    EXPECT_EQ(heard, Origins(identity, announced));
+    listener->origins.clear();
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ErrorLog"), "5|\n");
     EXPECT_EQ(Rows("SELECT BatchID FROM ClaimBatches WHERE FileReportXML IS NOT NULL"), "2|\n");
     EXPECT_TRUE(sim.WaitingMessages(kUser).empty());
